LoadSceneDescription mixes the work of getting at a scene description (finding its file name, choosing between the embedded resource and the disk file, parsing, looking up the rooms) with the application's reaction to a failure. The error box even opens from inside the parser's exception handler, and the file name depends on comparing pointers that may be null. Please separate obtaining the description's rooms from reporting the failure and asking the window to close, so that each can be read and changed alone. Results, message text, the order of sources and the closing behaviour must stay as they are.

LoadSceneDescription currently does two different jobs in one body. It gets a scene description into a property tree, and it decides what the application does when that fails. The first job needs only a file name, a path, the resource-mode flag, the resource library and a tree. The second needs m_hMainWindow, m_bClosingOnFailure and the message queue. The two are interleaved through the bRead flag and a try block nested inside an if, so neither can be followed without the other.

The clearest symptom is the catch block. It clears the partly parsed tree, builds the text, opens MessageBoxA, sets m_bClosingOnFailure and posts WM_CLOSE, all while the file_parser_error is still being handled. A modal box probably serves window messages while it waits, so other application code may run inside that handler. I see no defect that follows from this directly, but a handler should finish quickly, and this one waits for a person to press a button.

The file name is the second awkward spot. The code calls strrchr twice, once for each separator, and compares the two results with a greater-than to find the later one. When only one kind of separator occurs in the path, one of those pointers is null, and C++ does not specify the result of ordering a null pointer against a valid one. It works on usual platforms because null compares as the lowest address. The platform layer returns full paths with forward slashes, so the backslash pointer is probably null on almost every call.

Two smaller leftovers sit next to it. szFilePart is passed to GetFullPathNameA, but the name is then derived by hand and the pointer is not used for it. The function's declaration allows the argument to be left out, so I can pass nullptr. The test for a usable length is also written twice, once as dwLength != 0 && dwLength < MAX_PATH and once in its negated form before E_FAIL. A single named boolean keeps the two from drifting apart.

I want the reading half to become free functions in the existing unnamed namespace, beside the helper that formats the parser's message. New member functions would have to be declared in the class header, which the rest of the program includes, and nothing in this work justifies that. Free functions suffice because ReadPTreeFromResource is a public static member, while FindDataResource, ReadInfoFile and g_hResourceLibrary are all global.

The first helper, SceneFileNameOf, takes a path and returns its last component through find_last_of with both separators. That asks the question directly: where is the last character that is either a slash or a backslash? No pointers are compared. I considered using szFilePart instead, since the platform already computes it. However, the present code accepts both separators explicitly, and a small function over a string keeps that rule where it can be read.

The second helper, ReadSceneTree, holds the order of sources. With the resource mode on, it tries the embedded resource and returns at once when ReadPTreeFromResource gives 0. Otherwise it parses the file at the resolved path. On a file_parser_error it clears the tree, stores the formatted message and returns false. The bRead flag disappears, because an early return says the same thing.

I return a bool and pass the message out separately, rather than treating an empty message as success. The parser's messages are most likely never empty, but relying on that would let a failure with an empty message pass without a box and without the close request. The explicit result costs one parameter and leaves no such case. Letting the exception escape to LoadSceneDescription would avoid the parameter, but then the box would be back inside a handler.

A parse error in the embedded resource needs care. ReadPTreeFromResource shows that error itself, leaves the tree empty and still returns 0, as its declaration documents. ReadSceneTree must therefore treat 0 as read and must not go on to the disk file, which is what the present condition does. I say so in the helper's comment, because its true result means that a source was accepted, and the tree may still be empty.

The third helper, SceneRooms, looks up Rooms_Section under SimModuleProperties and falls back to an empty tree when either is missing. It returns a reference, so the fallback has to outlive the call, and it stays a function-local static as it is now. The returned reference otherwise points into the tree owned by LoadSceneDescription, which lives until the readers are done. A missing section still gives the readers a valid node without rooms.

What remains in LoadSceneDescription is the reaction: when ReadSceneTree reports failure, format the text, show the box, and on IDOK with a main window set m_bClosingOnFailure before posting WM_CLOSE. That order matters, because the flag has to be set when the message arrives, so I keep it together with its comment. Execution then continues with an empty tree, as it does now, and does not return early.

Two paths show that the names do not change. For "C:\mods\a/scene.sdi" the present code finds the slash after a and the backslash before it, takes the later one and gets "scene.sdi"; find_last_of lands on the same slash and gives the same name. For "/sim/Halcora/Scene.sdi" the present code orders a null backslash pointer against the last slash and gets "Scene.sdi" if null ranks lowest. The new code gets "Scene.sdi" without depending on that. A length of 259 is still accepted, while 0 and 260 still lead to E_FAIL.

For a failure, suppose Scene.sdi stops the parser at line 12 with the message "unmatched {". Today the box reads: Error loading PTree file "Scene.sdi"  (unmatched {, line 12). The format string, including its two spaces and final line feed, stays as it is, and the message part still comes from the same formatting helper. The only difference is that the exception has been fully handled by the time the box opens.

Callers pass the same arguments and get the same results, so the scene tests should hold without adjustment. What a test should pin down is a broken description on disk: the box text with its line number, a return of S_OK, and no rooms loaded. A second useful case is the resource mode with a name that the library does not list, which has to end up reading the disk file. The cstring include goes as well, since strrchr was the reason for it.

@@ -2,7 +2,6 @@
 // scene.
 #include "config/CMyD3DApplication.h"
 
-#include <cstring>
 #include <string>
 
 #include <boost/format.hpp>
@@ -24,6 +23,42 @@
 std::string ParserMessage(const boost::property_tree::file_parser_error& e) {
   if (e.line() == 0) return e.message();
   return (boost::format("%1%, line %2%") % e.message() % e.line()).str();
+}
+
+// The last component of sPath. Whichever separator comes last wins, so "C:\mods\a/scene.sdi"
+// gives "scene.sdi".
+std::string SceneFileNameOf(const std::string& sPath) {
+  const std::string::size_type iSeparator = sPath.find_last_of("/\\");
+  return iSeparator == std::string::npos ? sPath : sPath.substr(iSeparator + 1);
+}
+
+// Reads a scene description into tree. With bFromResource the embedded resource sFileName is tried
+// first; if it is missing or fails to read, the file at sPath is parsed instead. False when that
+// file cannot be parsed: sError then holds the parser's message and tree is empty. A parse error
+// in the resource has already been shown and counts as read, also with an empty tree.
+bool ReadSceneTree(bool bFromResource, const std::string& sFileName, const std::string& sPath, ptree& tree,
+                   std::string& sError) {
+  if (bFromResource) {
+    const LPCSTR szResource = MAKEINTRESOURCEA(FindDataResource(sFileName.c_str(), g_hResourceLibrary));
+    if (CMyD3DApplication::ReadPTreeFromResource(g_hResourceLibrary, szResource, "DX3D_SDI", tree) == 0)
+      return true;
+  }
+  try {
+    ReadInfoFile(sPath, tree);
+  } catch (const boost::property_tree::file_parser_error& e) {
+    // A partly parsed tree is dropped, so its sections come out empty rather than half filled.
+    tree.clear();
+    sError = ParserMessage(e);
+    return false;
+  }
+  return true;
+}
+
+// The rooms of a scene description. Missing sections resolve to an empty tree, so every reader
+// still runs and finds no rooms.
+const ptree& SceneRooms(const ptree& tree) {
+  static const ptree kEmpty;
+  return tree.get_child("SimModuleProperties", kEmpty).get_child("Rooms_Section", kEmpty);
 }
 
 }  // namespace
@@ -48,18 +83,11 @@
   while (IsRoomIndex(iFirstFreeRoom) && g_aRooms[iFirstFreeRoom].sRoomName[0]) ++iFirstFreeRoom;
 
   char szPath[MAX_PATH] = "";
-  char* szFilePart = nullptr;
   // GetFullPathNameA returns the length without its terminator, or the buffer size it needs when
   // the path does not fit. A result of MAX_PATH or more therefore means the path was not written.
-  const DWORD dwLength = szSceneFile ? GetFullPathNameA(szSceneFile, MAX_PATH, szPath, &szFilePart) : 0;
-  std::string sFileName;
-  if (dwLength != 0 && dwLength < MAX_PATH) {
-    const char* szLastSeparator = std::strrchr(szPath, '/');
-    const char* szLastBackslash = std::strrchr(szPath, '\\');
-    // Whichever separator comes last wins, so "C:\mods\a/scene.sdi" gives "scene.sdi".
-    if (szLastBackslash > szLastSeparator) szLastSeparator = szLastBackslash;
-    sFileName = szLastSeparator ? szLastSeparator + 1 : szPath;
-  }
+  const DWORD dwLength = szSceneFile ? GetFullPathNameA(szSceneFile, MAX_PATH, szPath, nullptr) : 0;
+  const bool bHasFullPath = dwLength != 0 && dwLength < MAX_PATH;
+  const std::string sFileName = bHasFullPath ? SceneFileNameOf(szPath) : std::string();
   // szPath is replaced by the resolved media path. The full path only supplied sFileName.
   if (szSceneFile) {
     if (config.bGFXFromResource)
@@ -67,7 +95,7 @@
     else
       ResolveMediaPathOrWarn(m_hMainWindow, szPath, MAX_PATH, szSceneFile, szModuleDir);
   }
-  if (dwLength == 0 || dwLength >= MAX_PATH) return E_FAIL;
+  if (!bHasFullPath) return E_FAIL;
 
   // A full room table is only reported. Loading goes on, and the readers receive the out-of-range
   // index.
@@ -77,36 +105,21 @@
   }
 
   ptree tree;
-  bool bRead = false;
-  // The embedded resource is tried first. If it is missing or fails to read, the file at szPath is
-  // parsed instead.
-  if (config.bGFXFromResource) {
-    const int iResource = FindDataResource(sFileName.c_str(), g_hResourceLibrary);
-    bRead = ReadPTreeFromResource(g_hResourceLibrary, MAKEINTRESOURCEA(iResource), "DX3D_SDI", tree) == 0;
-  }
-  if (!bRead) {
-    try {
-      ReadInfoFile(szPath, tree);
-    } catch (const boost::property_tree::file_parser_error& e) {
-      // A partly parsed tree is dropped, so the sections below come out empty rather than half
-      // filled.
-      tree.clear();
-      boost::format text("Error loading PTree file \"%1%\"  (%2%).\n");
-      text % sFileName % ParserMessage(e);
-      // The close request is posted: the scene is read while the devices are being set up,
-      // and closing from inside would tear down what the readers still use.
-      if (MessageBoxA(m_hMainWindow, text.str().c_str(), "ERROR", MB_OK) == IDOK && m_hMainWindow) {
-        // The flag is set before the close request is posted, so that it is already set when
-        // WM_CLOSE arrives.
-        m_bClosingOnFailure = true;
-        PostMessageA(m_hMainWindow, WM_CLOSE, 0, 0);
-      }
+  std::string sError;
+  if (!ReadSceneTree(config.bGFXFromResource, sFileName, szPath, tree, sError)) {
+    boost::format text("Error loading PTree file \"%1%\"  (%2%).\n");
+    text % sFileName % sError;
+    // The close request is posted: the scene is read while the devices are being set up,
+    // and closing from inside would tear down what the readers still use.
+    if (MessageBoxA(m_hMainWindow, text.str().c_str(), "ERROR", MB_OK) == IDOK && m_hMainWindow) {
+      // The flag is set before the close request is posted, so that it is already set when
+      // WM_CLOSE arrives.
+      m_bClosingOnFailure = true;
+      PostMessageA(m_hMainWindow, WM_CLOSE, 0, 0);
     }
   }
 
-  static const ptree kEmpty;
-  // Missing sections resolve to kEmpty, so every reader still runs and finds no rooms.
-  const ptree& rooms = tree.get_child("SimModuleProperties", kEmpty).get_child("Rooms_Section", kEmpty);
+  const ptree& rooms = SceneRooms(tree);
 
   // The readers stop once the main window has been closed while they pumped its messages.
   const bool bHadWindow = m_ahMonitorWindow[0] != nullptr;
